The LineEdit tests check the character that comes back on Esc, but the table test does not ask LineEditCancelled about any result. A wrong answer from it would let a cancelled edit pass for typed text, or the reverse, and that test would still succeed. The table results should be checked for whether they count as cancelled. Please also cover Esc on text longer than the field, both at its end and after moving left past the visible part, Esc as the first key, and a new edit started right after a cancelled one.

LineEdit reports two different outcomes through one string: the typed text on Enter, or a one-character text holding 27 on Esc. LineEditCancelled is the function that tells them apart. The parameterised test compares result with k.result, then looks at the field and the cursor, but it does not pass result to LineEditCancelled. The raw Esc character is therefore pinned, while the meaning attached to it is not.

The case EscGivesTheEscCharacter shows the gap. It types 12 and then Esc, and expects the result "\x1b", the field still showing 12 followed by blanks, and the cursor at column 12. If LineEditCancelled returned false for "\x1b", all of those checks would still hold. With the new check the same script also demands true, so that fault fails here. EmptyEnter is the useful opposite: its result is the empty string, and the new check demands false, because an accepted empty line is not a cancelled one.

I could add a cancelled column to EditCase, but every row would then need another value that its script already implies. Each script ends with the key that ends the edit, so comparing k.keys.back() with "\x1b" gives the expected answer directly. This also keeps the expectation independent of k.result: it comes from what the user pressed and not from the string being classified. The price is that the last element of keys must be the ending key on its own, not glued to other typed text, so I want the comment on that member to say so.

The row for Esc has a field of width 10 and only two typed characters, so it says nothing about cancelling when the text does not fit. I want two more rows at width 6. Typing 12345678 and pressing Enter already leaves 345678 with the cursor at column 15, and Esc should leave the same picture while returning "\x1b". After seven Lefts the cursor stands before the 2, so the window should show 234567 with the cursor at column 10. Both rows follow from the rule that Esc leaves the cells as the preceding key drew them, which the existing row shows for short text.

Esc as the very first key deserves its own test. The result and the answer of LineEditCancelled are settled by the header, and the cursor should still be at column 10 and hidden after the return. I deliberately do not compare the field's cells there. EmptyEnter shows that Enter alone draws nothing, but no row here says the same of Esc alone, and I prefer not to turn an inference into a requirement.

The last situation is a screen that opens the editor again after the user gave up. Two calls to LineEdit inside one Run express it: the script types 12 and Esc, then 7 and Enter. The first result must count as cancelled, while the second must be exactly "7" and not count as cancelled. Eight cells of the field must finally read 7 followed by seven blanks, so no remnant of the 12 may survive on the screen either.

Between the two scripts I want a look at the screen while the second edit waits for its first key. The headless host runs a queued step only once the program has settled, so a Check placed after the Esc runs when the first edit has returned and the second one is polling. At that moment the field should still show the old 12, since nothing is drawn before the first key, and the cursor should be visible again at column 10. This pins down that the second call shows the cursor itself after the first one hid it.

None of this needs a new include, because LineEditCancelled is declared beside LineEdit in the header that the tests already use. The comment at the top speaks of one separate test and does not mention Esc, so its wording has to follow. The existing comparisons of text, cells and cursor stay as they are, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted keys into LineEdit and compares the text it returns, the cells it drew and the
- * place it left the cursor. A table of cases covers editing, ignored keys and the sideways
- * scrolling of text longer than the field; a separate test looks at the screen while the edit is
+ * place it left the cursor. A table of cases covers editing, ignored keys, Esc and the sideways
+ * scrolling of text longer than the field; separate tests look at the screen while an edit is
  * still running. Keys are queued on the host before Run starts the edit, so the script must be
  * complete by then.
  */
@@ -42,7 +42,7 @@
 struct EditCase {
   const char* name;
   int width;
-  Keys keys;
+  Keys keys;  // the last one, on its own, ends the edit: "\r" or "\x1b"
   std::string result;
   std::string field;  // the field's cells at the return
   int cursorColumn;   // where the cursor was left
@@ -77,6 +77,10 @@
      14},
     {"EmptyEnter", 8, {"\r"}, "", "zzzzzzzz", 10},
     {"EscGivesTheEscCharacter", 10, {"12", "\x1b"}, "\x1b", "12        ", 12},
+    // Esc leaves the field as the key before it did, also when the text is longer than the field.
+    {"EscWithTextPastTheWidth", 6, {"12345678", "\x1b"}, "\x1b", "345678", 15},
+    {"EscAfterMovingLeftOfTheWindowStart", 6, Keys{"12345678"} + Repeat(L, 7) + Keys{"\x1b"},
+     "\x1b", "234567", 10},
     {"TypingPastTheWidthShowsTheLastCharacters", 6, {"12345678", "\r"}, "12345678", "345678", 15},
     {"ShorterAgainShowsTheWholeText", 6, {"12345678", "\b\b\b", "\r"}, "12345", "12345 ", 15},
     {"MovingLeftInsideKeepsTheWindow", 6, Keys{"12345678"} + Repeat(L, 3) + Keys{"\r"}, "12345678",
@@ -125,6 +129,8 @@
   std::string result;
   ASSERT_TRUE(Run([&] { result = LineEdit(kRow, kColumn, k.width, 0x07); }));
   EXPECT_EQ(result, k.result);
+  // Only an edit ended by Esc counts as cancelled; an empty text on Enter does not.
+  EXPECT_EQ(LineEditCancelled(result), k.keys.back() == "\x1b");
   EXPECT_EQ(Text(kRow, kColumn, k.width), k.field);
   // The machine counts rows and columns from 0, LineEdit from 1.
   EXPECT_EQ(machine.video().cursor.row + 1, kRow);
@@ -169,4 +175,36 @@
   EXPECT_EQ(result, "7");
 }
 
+// Giving up before anything is typed is a cancelled edit too.
+TEST_F(LineEditFieldTest, EscAsTheFirstKey) {
+  host.Type("\x1b");
+  std::string result;
+  ASSERT_TRUE(Run([&] { result = LineEdit(kRow, kColumn, 8, 0x07); }));
+  EXPECT_EQ(result, "\x1b");
+  EXPECT_TRUE(LineEditCancelled(result));
+  EXPECT_EQ(machine.video().cursor.column + 1, kColumn);
+  EXPECT_FALSE(machine.video().cursor.visible);
+}
+
+// Nothing of a cancelled edit gets into the next one on the same field.
+TEST_F(LineEditFieldTest, EditAfterEscStartsEmpty) {
+  host.Type("12\x1b")
+      .Check([this](pc::Machine& m) {
+        // The second edit waits for its first key, so the old cells are still there.
+        EXPECT_EQ(Text(kRow, kColumn, 8), "12      ");
+        EXPECT_EQ(m.video().cursor.column + 1, kColumn);
+        EXPECT_TRUE(m.video().cursor.visible);
+      })
+      .Type("7\r");
+  std::string first, second;
+  ASSERT_TRUE(Run([&] {
+    first = LineEdit(kRow, kColumn, 8, 0x07);
+    second = LineEdit(kRow, kColumn, 8, 0x07);
+  }));
+  EXPECT_TRUE(LineEditCancelled(first));
+  EXPECT_EQ(second, "7");
+  EXPECT_FALSE(LineEditCancelled(second));
+  EXPECT_EQ(Text(kRow, kColumn, 8), "7       ");
+}
+
 }  // namespace
